The clipboard benchmark gives one time for serving the 1 GB copy, and that time also holds the reading program's own start and exit. A slow figure therefore doesn't show whether the transfer is slow or the reader merely took long to come up.

Please have the benchmark also report how long the reader itself waited for the text, as `fetch_ms`, and its worst ratio to `cat`, as `worst_fetch_per_cat`. The existing counters and the iteration time should keep their meaning. A reader that ends without a usable report should be named as such, not as having got 0 bytes.

The benchmark measures a copy from the outside. After `loop.exec()` returns, `serveMs` is taken with `msSince(start)`, and the loop ends when the other program has finished. That program is a full Qt program started again with --read-clipboard, so `serveMs` includes loading it, building its `QGuiApplication`, the transfer itself, freeing the text and exiting. Only the transfer says something about how well the box serves a selection.

The ratio inherits this problem. `worstRatio` is `serveMs / catMs`, and `cat` has a much smaller program to start than a Qt reader does. If the ratio gets worse, nothing in the counters tells whether the serving side slowed down or the reader took longer to start. The reader is the only party that knows when it began to ask and when it had everything, but today it prints just `text.size()`.

So I let the reader time itself. It takes `Clock::now()` once its `QGuiApplication` exists, before it asks the clipboard for its mime data, and measures again as soon as `data()` has returned. I put `mimeData()` inside the interval as well, because it may already need an exchange with the X server, and that wait belongs to the transfer. `Clock` is the steady clock that the benchmarks already use, so both sides measure on the same kind of clock.

One alternative is to estimate the reader's start by launching it once with nothing to fetch and subtracting that time. That costs an extra run, and it subtracts one noisy measurement from another. Another is to stop the outer clock when the first output arrives instead of when the process ends, but that only takes off the exit and leaves the start in. Timing inside the reader needs neither, and it leaves `serveMs` as it is. `SetIterationTime` still receives `serveMs / 1000`, so the headline time stays comparable with earlier runs.

The output format needs some care. Printing milliseconds with a decimal point looks natural, but on Unix a Qt application object adopts the environment's locale, and `printf` would then write a decimal comma in many of them. `QByteArray::toDouble` expects a point and would fail on that. Whole microseconds avoid the question: the reader prints two integers separated by a space, and the benchmark divides the second by 1000 to get milliseconds.

Take a run where the whole file arrives, the reader waits 1.25 s, the outside time is 1600 ms and `cat` takes 500 ms; these figures are only for illustration. At present the reader prints `1000000000`, and the benchmark can report only `serve_ms` 1600 and a ratio of 3.2. With the change the reader prints `1000000000 1250000`. Those two counters stay at 1600 and 3.2, and beside them `fetch_ms` gives 1250 and `worst_fetch_per_cat` gives 2.5. The remaining 350 ms are the reader's start and exit.

Since the line now has two fields, parsing needs a clear answer for a line that doesn't fit. The present code calls `toULongLong()` on whatever came, so a reader that crashes before printing yields 0, and the error claims that the reader got 0 bytes. That points at the clipboard when the reader never reported anything. I return an empty `std::optional` unless there are exactly two fields and both parse as numbers, and the benchmark then skips with an error saying that the reader ended without saying what it got. A reader that really receives nothing still prints a 0 followed by its wait, and that goes to the existing size mismatch message, whose wording I keep.

The size check still comes before any ratio is recorded, so a short transfer can't leave a flattering fetch time in the counters. `fetchMs` holds the last iteration's value and `worstFetchRatio` the maximum, which matches how `serveMs` and `worstRatio` already behave. The peak per selection keeps the same divisor, now read from the parsed result. The memory figure itself is taken before the output is parsed, so the parsing doesn't enter it.

This is a benchmark, so I don't plan a separate test, and I wouldn't put a threshold on the new ratio before there are figures from real runs. What a run under an X server should confirm is that `fetch_ms` is above zero and below `serve_ms`, since the reader's wait lies within the outer interval. It is also worth running the program by hand with the read flag and an empty clipboard, to see that it prints a zero and a wait on a single line.

@@ -1,13 +1,17 @@
 // A copy of the whole 1 GB file served to another program through a real X server, beside
 // `cat` of the file into a pipe. Needs an X server: `xvfb-run -a` gives one. The other program
-// is this one, started again with --read-clipboard: a Qt program asking for text/plain.
+// is this one, started again with --read-clipboard: a Qt program asking for text/plain. It times
+// its own wait for the text, so that the transfer can be told from the program's start and exit.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/ContentViewBenchSupport.h"
@@ -20,13 +24,35 @@
 
 constexpr const char* kReadFlag = "--read-clipboard";
 
-// The other program: asks for the clipboard's text and prints how many bytes came.
+// What the other program reports: how many bytes came, and how long it waited for them.
+struct Reading {
+    qulonglong bytes = 0;
+    double fetchMs = 0;
+};
+
+// Takes in the line the other program prints; nothing when it is not such a line.
+std::optional<Reading> parseReading(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2) return std::nullopt;
+    bool bytesOk = false, waitOk = false;
+    Reading reading;
+    reading.bytes = fields[0].toULongLong(&bytesOk);
+    reading.fetchMs = static_cast<double>(fields[1].toULongLong(&waitOk)) / 1000;
+    if (!bytesOk || !waitOk) return std::nullopt;
+    return reading;
+}
+
+// The other program: asks for the clipboard's text and prints how many bytes came and how many
+// microseconds it waited for them: whole numbers, which print the same in any locale.
 int readClipboard(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const auto start = Clock::now();
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     const QByteArray text =
         offered != nullptr ? offered->data(QStringLiteral("text/plain")) : QByteArray();
-    std::printf("%lld\n", static_cast<long long>(text.size()));
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    std::printf("%lld %lld\n", static_cast<long long>(text.size()),
+                static_cast<long long>(waited.count()));
     return 0;
 }
 
@@ -41,6 +67,7 @@
     paint(box.view);
     waitIndexed(box.view);
     double serveMs = 0, catMs = 0, worstRatio = 0, worstPeak = 0;
+    double fetchMs = 0, worstFetchRatio = 0;
     for (auto _ : state) {
         catMs = catIntoPipeMs(path);
         press(box.view, Qt::Key_A, Qt::ControlModifier);
@@ -55,21 +82,31 @@
         loop.exec();
         serveMs = msSince(start);
         const double peak = static_cast<double>(probe.peakGrowth());
-        const qulonglong bytes = reader.readAllStandardOutput().trimmed().toULongLong();
-        if (bytes != box.view.size()) {
-            const std::string why = "the reader got " + std::to_string(bytes) + " bytes of " +
+        const std::optional<Reading> reading = parseReading(reader.readAllStandardOutput());
+        if (!reading) {
+            state.SkipWithError("the reader ended without saying what it got");
+            return;
+        }
+        if (reading->bytes != box.view.size()) {
+            const std::string why = "the reader got " + std::to_string(reading->bytes) +
+                                    " bytes of " +
                                     std::to_string(box.view.size()) + " after " +
                                     std::to_string(serveMs) + " ms";
             state.SkipWithError(why.c_str());
             return;
         }
+        fetchMs = reading->fetchMs;
         worstRatio = std::max(worstRatio, serveMs / catMs);
-        worstPeak = std::max(worstPeak, peak / static_cast<double>(bytes));
+        worstFetchRatio = std::max(worstFetchRatio, fetchMs / catMs);
+        worstPeak = std::max(worstPeak, peak / static_cast<double>(reading->bytes));
         state.SetIterationTime(serveMs / 1000);
     }
     state.counters["serve_ms"] = serveMs;
     state.counters["cat_pipe_ms"] = catMs;
     state.counters["worst_serve_per_cat"] = worstRatio;
+    // The reader's own wait for the text, without its start and exit.
+    state.counters["fetch_ms"] = fetchMs;
+    state.counters["worst_fetch_per_cat"] = worstFetchRatio;
     state.counters["worst_serve_peak_per_selection"] = worstPeak;
 }
 BENCHMARK(BM_ServeCopyOverX11)
